When a previous-year take-over cannot read its source, the user gets the same general first line whether the data are in use, absent or damaged. For damaged data that line is wrong: it sends the user to close a program or look for a folder, and neither helps. When the database named in the message is damaged, the first line should say so. Take-overs that go through `previousYear()` should also name a damaged table in a database that opens. Sources that are in use or absent, and first lines a screen words itself, should read as they do today.

`previousYear()` opens the source inside a `try` block whose handler for `tbl::Error` is empty. Whatever the engine says about the failure is lost there, and the caller receives a `PreviousYear` with a null `source`. A file that someone holds exclusively, a file that vanishes between the check and the opening, and a file that is no longer a readable database all look the same afterwards.

The message is built later, in `PreviousYear::missing()`. With an empty `line1` it falls back to `kSourceMissing`, which speaks of data in use or not there. For a damaged database neither half of that is true. The user closes other programs, tries again and gets the same line, while the real remedy is probably to restore the data.

The distinction already exists in the engine: `tbl::Error` carries a kind, and `Corrupt` is one of them. The shell also declares `damagedFileText()`, which words exactly this situation for a path or a name, and the bookkeeping copies use it for the same purpose. So I need no new Hungarian text, and the user meets a sentence the program already uses elsewhere.

The obvious place to keep the reason is a new member of `PreviousYear`, filled in the handler. That struct is declared in the header, though, and this work stays inside the source file. Putting the reason into `file` would be possible, but `file` is meant to be the path the messages show, and other code may read it as such. A variable shared by the whole file would tie a message to whichever `previousYear()` call ran last, which is worse.

I therefore find the reason when the message is about to be shown. `sourceMissing()` opens the source once more through `ledger::openSource()` and looks at the kind of the failure. Only `Corrupt` changes the first line. If the opening now succeeds, or fails for any other reason, the general line stays, because it is still the most that can be said.

Doing this in `sourceMissing()` rather than only in `missing()` has a second benefit. Some of the general chapter screens call `sourceMissing()` directly with `kSourceMissing`, and they gain the more exact line without any change of their own. A caller that passes another first line, as the documents screen does with `kSourceUnfit`, has already given its reason, so the new check runs only when `line1` equals the general text.

A direct caller hands over a code, a year and a text for the file, but no folder. I rebuild the folder with `clients::clientFolder()` from the run state's program folder, as `previousYear()` does. To be sure that this is the database the message talks about, I require the file text to start with that container path. It has to be a prefix comparison, because `missing()` appends the table in brackets. Separators are normalised on both sides, since `previousYear()` stores the path in native form.

Damage can also sit in a single table of a database that opens well. In that case `source` is set and the container check finds nothing, so `missing()` first tries the table itself. It opens the table shared in a `DataSession` of its own, because the run's session may already have an area under the same alias, the open client's table of that name. The probe session goes out of scope at once, and `source` itself is still held by the `PreviousYear`.

Take client 001 with report year 2023 and a source for 2022 whose database file is damaged, and a caller that asks for `megh`. Today `source` is null, `missing(u"megh"_s)` shows the general line first, and the second line reads "001 kódú ügyfél, 2022 éve, a keresett fájl: " followed by the path and " (megh)". With the new code the second and third lines are the same, but the first is what `damagedFileText()` gives for the container path.

For the same client with no file for 2022, `sourceExists()` is false, so nothing is opened and the general line appears as before. If the file is there but held exclusively by someone else, `openSource()` fails with `InUse`, `failsDamaged()` returns false, and the general line appears again. In both of these cases the general line is true, so I leave it alone.

An empty folder needs care. `previousYear()` already refuses to look for a container when `clientFolder()` gives an empty text, since `containerPath()` of an empty folder would point somewhere unrelated. The new check needs the same rule, so I move the condition into `sourceExists()` and use it in both places, which keeps the two from drifting apart.

The price is a second opening on the failure path. When the source is in use, the engine probably waits through its lock retry again, so the message may come up slightly later than now. I accept that, because it happens only after the take-over has already failed, and a successful take-over does nothing extra.

There is a limit to what the table probe sees. It opens the table but does not read through its rows, so it finds the damage that opening reports, which the shell describes as stored columns that do not match the definition. If a failure comes up only while rows are being read, the general line remains. Walking every row merely to word a message seems out of proportion to me.

Tests should pin down the first line in each situation: a container overwritten with junk bytes gives the damaged text for the container, and a table with a damaged definition gives the damaged text for that table. An absent folder and an exclusively held source must still give `kSourceMissing`, and an explicit `line1` must come through unchanged even when the container is damaged. It is also worth checking that a direct `sourceMissing()` call whose file text names some other path keeps the general line.

@@ -4,7 +4,10 @@
  * lets the derived screen accept or refuse through opened(), and close() runs closing() while the
  * tables can still be written. The area functions look an alias up in the session each time, so
  * they keep no pointer of their own. previousYear() takes client and year from the run state and
- * returns a plain value whose source may be null.
+ * returns a plain value whose source may be null. Why a source cannot be read is found out only
+ * when the message about it is shown: sourceMissing() and PreviousYear::missing() look at it once
+ * more and name the database or the table that is damaged, so that the user is not sent to close
+ * a program that has nothing to do with it.
  */
 #include "chapters/frame/screenlogic.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,52 @@
     return tables;
 }
 
+/// The database of a client/year folder is there. An empty folder (a code or a year that has
+/// none) has no database.
+bool sourceExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo::exists(containerPath(folder));
+}
+
+/// `read` fails because what it reads is damaged. False when it runs through, and when it fails
+/// for another reason (the data are in use or not there).
+bool failsDamaged(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const tbl::Error& e) {
+        return e.kind() == tbl::Error::Kind::Corrupt;
+    }
+    return false;
+}
+
+/// The line that names the database of client `code` for `year` as damaged. Empty when it is not
+/// damaged, or when `file`, the text of the message, names another file.
+QString damagedDatabaseLine(const QString& code, int year, const QString& file)
+{
+    const QString folder = clients::clientFolder(state().pakonyv, code, year);
+    if (!sourceExists(folder))
+        return {};
+    // Only the start is compared: the table may follow the path in brackets.
+    const QString container = QDir::fromNativeSeparators(containerPath(folder));
+    if (!QDir::fromNativeSeparators(file).startsWith(container))
+        return {};
+    if (!failsDamaged([&] { ledger::openSource(folder); }))
+        return {};
+    return damagedFileText(container);
+}
+
+/// The line that names `table` of the open `source` as damaged; empty when it is not.
+QString damagedTableLine(const std::shared_ptr<tbl::Database>& source, const QString& table)
+{
+    const bool damaged = failsDamaged([&] {
+        // A session of its own: the run's may have the open client's table under this alias.
+        tbl::DataSession probe;
+        probe.use(source, table, {}, tbl::OpenMode::Shared);
+    });
+    return damaged ? damagedFileText(table) : QString();
+}
+
 } // namespace
 
 ScreenLogic::ScreenLogic(std::vector<ScreenTables::Use> tables, ScreenTables::Openers openers)
@@ -117,9 +168,17 @@
 
 void sourceMissing(const QString& line1, const QString& code, int year, const QString& file)
 {
+    QString first = line1;
+    // The general line speaks of data in use or not there, which is wrong for damaged data. Any
+    // other first line is the caller's own reason and stays.
+    if (line1 == QString::fromUtf16(kSourceMissing)) {
+        const QString damaged = damagedDatabaseLine(code, year, file);
+        if (!damaged.isEmpty())
+            first = damaged;
+    }
     // The file goes in last, so a percent sign followed by a digit in its path is not taken for a
     // place marker.
-    uzen3sok(line1, u"%1 kódú ügyfél, %2 éve, a keresett fájl: %3"_s.arg(code).arg(year).arg(file),
+    uzen3sok(first, u"%1 kódú ügyfél, %2 éve, a keresett fájl: %3"_s.arg(code).arg(year).arg(file),
              u"Az átvétel sikertelen!"_s);
 }
 
@@ -133,10 +192,11 @@
     // Worked out before the file is looked for, so that missing() can name it when the source
     // stays null.
     p.file = QDir::toNativeSeparators(containerPath(folder));
-    if (!folder.isEmpty() && QFileInfo::exists(containerPath(folder))) {
+    if (sourceExists(folder)) {
         try {
             p.source = ledger::openSource(folder);
         } catch (const tbl::Error&) {
+            // The source stays null; sourceMissing() finds out whether it is damaged.
         }
     }
     return p;
@@ -144,8 +204,13 @@
 
 void PreviousYear::missing(const QString& table, const QString& line1) const
 {
-    sourceMissing(line1.isEmpty() ? QString::fromUtf16(kSourceMissing) : line1, code, year,
-                  file + u" (%1)"_s.arg(table));
+    QString reason = line1;
+    // With the database open, the table alone may be what cannot be read.
+    if (reason.isEmpty() && source)
+        reason = damagedTableLine(source, table);
+    if (reason.isEmpty())
+        reason = QString::fromUtf16(kSourceMissing);
+    sourceMissing(reason, code, year, file + u" (%1)"_s.arg(table));
 }
 
 } // namespace chapters
